Some speed detector tests pass without proving what they claim. The switched-off test says a kept base would fire, but the default settings need three fast checks in a row, so it stays green even then. The settings test means to check a ratio of 1.6, yet unfinished play at 1.4 is mixed into that check. The streak test only ever expects silence, and nothing shows that a second start in the middle of an interval leaves the measurement alone. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is in the tests and not in the detector. Several of them assert that nothing fired, and that only means something if the detector would have fired had the described fault been present. For SilentWhileSwitchedOff this does not hold, and SettingsAreHonoured measures something other than what its comment says.

SilentWhileSwitchedOff builds a detector with default settings, for which checksToConfirm is 3. Its comment says that normal play right after the start would fire if the fast stretch before it had been kept in the base. Suppose the base did survive from before that stretch. Ten wall seconds at speed 4 are about 40 s of game time, so the first check sees a ratio near 4 and counts as one fast check. The following Play of 2.0 s is ordinary, so the next check ends the streak at one. The counter fired stays at 0 and the test passes with the very fault it names.

With checksToConfirm set to 1, the same kept base fires on that first check and the expectation of 0 fails, as the comment promises. I prefer this to lengthening the play after the start, because more ordinary play only adds ordinary checks and can never confirm a single bad interval. A single confirming check also makes the stretches with the detector off stricter, since one stray check there is enough to be noticed.

The same test stops the detector, plays fast again and ends there, so it never looks at what the next start does with that stretch. I start the detector once more and play 2.0 s normally, still expecting 0. Then one check at speed 4 has to fire, which proves that the listener is connected and the detector is awake. Some normal play is left over from the unfinished interval at that point, but less than 1 s of it. With 1 s of game time against 0.25 s of wall time on top, the ratio stays above 1.6, well over the default limit of 1.2.

SettingsAreHonoured has a different flaw. It plays 20 s at speed 1.4, then moves game time by 0.5 s and wall time by 0.3125 s and calls that a ratio of 1.6. That is only true if the play ended exactly on a check. The uneven frames end it about 0.12 s of wall time, or 0.17 s of game time, after the last check, assuming the detector takes a new base at every check, as it probably does. The final check therefore sees about 0.67 s against 0.43 s, a ratio near 1.54. This still exceeds 1.5, but only because the leftover is short. With more than 0.4375 s of game time left over, the ratio would drop below 1.5 and a correct detector would fail the test.

Stopping and starting the detector just before that interval removes the leftover, because StartDetection takes the clocks' current readings when the detector is not running. The check then sees exactly 0.5 s against 0.3125 s, and LastSpeedRatio can be expected to be 1.6 within 1e-6. Under the present lines that expectation would fail with the 1.54 from above. Changing the length of the play until it happens to end on a check would also work, but it would tie the test to the frame pattern again.

The 0.5 s interval is currently written out by hand because OneCheck always moves the monotonic clock by 1.0 s. I give OneCheck an interval argument that defaults to 1.0, so calls with two arguments move both clocks exactly as before. The settings test can then pass its own checkInterval. The comment above OneCheck has to change with it, since it states a fixed 1 s.

AnOrdinaryCheckBreaksTheStreak runs rounds of two fast checks and one ordinary check and expects silence. By itself that would also hold for a detector that stopped counting altogether after the first ordinary check. After the loop I therefore run two more fast checks, still expecting 0, and then a third, expecting 1. This pins both sides: the last ordinary check left nothing of the streak behind, and counting goes on after a reset.

The last gap concerns a second StartDetection while the detector is running, which CheatDetector documents as doing nothing. Such a call can only show a difference if the clocks have moved since the first start. The new test therefore plays half an interval at speed 2, starts again and plays the other half. Together the halves give 1 s of game time against 0.5 s of wall time, so the detector fires once with a ratio of 2. If the second start took a new base, only 0.5 s would have passed since then, no check would be due and fired would remain 0.

The arithmetic at the interval boundary deserves care, because a check is due exactly when the interval has elapsed. Halves of a second add up exactly in binary, so the new test lands on 1.0 without rounding. In the settings test the monotonic reading after the play at 1.4 is close to 28, and adding 0.5 to a double of that size and subtracting the start again is also exact. The wall time of 0.3125 s is a whole number of nanoseconds, so the conversion to the system clock's duration should lose nothing that matters at a tolerance of 1e-6.

@@ -40,11 +40,12 @@
         }
     }
 
-    // One check interval exactly: the monotonic clock moves 1 s, the wall clock 1/speed s.
-    void OneCheck(SpeedHackDetector& detector, double speed) {
-        clock.AdvanceMonotonic(1.0);
-        // At speed 2 the wall clock moves 0.5 s against 1 s of game time, a ratio of 2.
-        clock.ShiftWall(Seconds(1.0 / speed));
+    // One tick after `interval` seconds of monotonic time and interval/speed of wall time. That is
+    // one check exactly when `interval` is the detector's own, 1 s by default.
+    void OneCheck(SpeedHackDetector& detector, double speed, double interval = 1.0) {
+        clock.AdvanceMonotonic(interval);
+        // At speed 2 the wall clock moves half as far as game time, a ratio of 2.
+        clock.ShiftWall(Seconds(interval / speed));
         detector.Tick();
     }
 };
@@ -105,6 +106,13 @@
         OneCheck(detector, 1.0);
     }
     EXPECT_EQ(fired, 0);
+    // The detector still counts after all those resets, and it counts from zero: the third fast
+    // check in a row fires, not an earlier one.
+    OneCheck(detector, 2.0);
+    OneCheck(detector, 2.0);
+    EXPECT_EQ(fired, 0);
+    OneCheck(detector, 2.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SpeedHackDetectorTest, FiresOnASpedUpGameAndAgainWhileItLasts) {
@@ -140,12 +148,15 @@
     detector.StartDetection();
     Play(detector, 20.0, 1.4);
     EXPECT_EQ(fired, 0);
-    clock.AdvanceMonotonic(0.5);
+    // The play above ends part way into an interval. Starting afresh keeps that leftover at 1.4 out
+    // of the next check, which would otherwise see a ratio somewhere between 1.4 and 1.6.
+    detector.StopDetection();
+    detector.StartDetection();
     // The wall clock moves 0.3125 s in one 0.5 s interval, a ratio of 1.6, and one check is enough
     // here.
-    clock.ShiftWall(Seconds(0.5 / 1.6));
-    detector.Tick();
-    EXPECT_EQ(fired, 1);
+    OneCheck(detector, 1.6, settings.checkInterval);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(detector.LastSpeedRatio(), 1.6, 1e-6);
 }
 
 TEST_F(SpeedHackDetectorTest, BadSettingsFallBackWithAWarning) {
@@ -164,7 +175,10 @@
 }
 
 TEST_F(SpeedHackDetectorTest, SilentWhileSwitchedOff) {
-    SpeedHackDetector detector;
+    SpeedHackDetector::Settings settings;
+    // A kept base spoils only one check, which the default of three in a row would hide.
+    settings.checksToConfirm = 1;
+    SpeedHackDetector detector(settings);
     int fired = 0;
     detector.AddDetectedListener([&] { ++fired; });
     Play(detector, 10.0, 4.0);  // never started
@@ -176,6 +190,14 @@
     detector.StopDetection();
     Play(detector, 10.0, 4.0);
     EXPECT_EQ(fired, 0);
+    // The fast stretch after the stop must not reach the next run either.
+    detector.StartDetection();
+    Play(detector, 2.0);
+    EXPECT_EQ(fired, 0);
+    // The same speed does fire while the detector is on.
+    OneCheck(detector, 4.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(detector.DetectionCount(), 1);
 }
 
 // While an advert plays the detector is off and the game's clock may run on alone; that
@@ -200,6 +222,23 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SpeedHackDetectorTest, ASecondStartKeepsTheRunningInterval) {
+    SpeedHackDetector::Settings settings;
+    settings.checksToConfirm = 1;
+    SpeedHackDetector detector(settings);
+    int fired = 0;
+    detector.AddDetectedListener([&] { ++fired; });
+    detector.StartDetection();
+    // Half an interval is too short for a check, however fast it ran.
+    OneCheck(detector, 2.0, 0.5);
+    EXPECT_EQ(fired, 0);
+    detector.StartDetection();
+    // The other half completes the interval; measured from a new base it would be too short again.
+    OneCheck(detector, 2.0, 0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(detector.LastSpeedRatio(), 2.0, 1e-6);
+}
+
 TEST_F(SpeedHackDetectorTest, AWallClockJumpIsNotTakenForSpeed) {
     SpeedHackDetector::Settings settings;
     settings.checksToConfirm = 1;
